A seam can be reported as welded although part or all of it was never welded. This happens when a part begins in the middle of a seam. It also happens when a part begins on the line that ends the seam, or when the laser comes on at a start of welding that ends a seam passed with the laser off. Conversely, a part that begins exactly at a seam's first move is not counted as whole when the run finishes. Operators rely on this status to find seams that still need work, so it must match the moves that the part ran.

The progress of a seam rests on two values, the distance in along_ and the flag in lit_, and isWelded combines them: the seam must be lit, and alongM must be within 0.0005 m of the whole length. Neither value says whether the part ran the seam from its first move. In follow, the distance is the sum of the full lengths of the seam's moves before the current line plus the place on the current move. Moves before begun_, the line where the part began, enter that sum as if they had been run.

Take a seam that opens on line 0, has moves of 0.1 m each on lines 1 and 2, and is ended by a start of welding on line 3. If a part begins at line 2 with the laser on and the tool reaches the end of that move, the sum is 0.2 m, and isWelded returns true although line 1 was skipped. With the new check, isWelded sees that the first move, line 1, lies before line 2 and returns false. alongM still gives 0.2 m.

I keep alongM that way on purpose. It describes a place on the seam, and the program probably shows it as a position, so subtracting the skipped moves would put the tool in the wrong place. The question of whether everything was welded belongs in isWelded, so the check goes there. A small helper, missesMoves, compares the seam's first move with the line where the part began. A seam without moves misses none, and its zero length already keeps it from being welded.

The line that ends a seam needs more care, because seamAt assigns it to the seam that it ends. If the same part begins at line 3, both moves count towards the sum, so the first seam gets 0.2 m, and a lit call also sets its flag. It then looks welded although the tool never moved along it. Here even the position is wrong, since none of the seam's moves belongs to the part. I therefore return from follow before the sum when the last move lies before begun_, and along_ keeps the value it had.

The laser flag has its own fault on that line. Suppose a run begins at line 0 and passes lines 1 and 2 with the laser off, and the start on line 3 then switches it on. The present code sets the flag of the first seam, whose distance is already whole, so isWelded returns true. With the new condition, lit is ignored for a seam when the next seam opens on the same line. I do not credit the next seam there either, because its own moves will set its flag, as they do now. On a line that only stops welding, a lit call still counts for the seam it ends.

There is a small price: if a seam is followed with the laser on only at such a shared line, it no longer counts as lit. That one call cannot tell whose weld is open, so I prefer to report too little welding over too much. Calls during the moves themselves set the flag as before.

passUpTo has the opposite fault. It compares the seam's open line with begun_, so a part that begins at line 1 fails the test 0 >= 1 although it runs both moves. If the last lit call finds the tool at 0.197 m and the run then finishes, the distance stays there, below the limit of 0.1995 m, and the seam is not welded. Using missesMoves in passUpTo as well gives 0.2 m and a welded seam, and both places then judge skipped moves by the same rule. The description at the top of the file has to state that rule too.

Tests should pin down parts that begin at the first move, in the middle and on the closing line, checking alongM and isWelded together. Another should pass a seam with the laser off and call follow with lit set on the shared line, expecting isLit to stay false for the first seam. A part that begins at or before the seam's start should give the same results as today, except where the laser is on only at a shared line.

@@ -3,8 +3,9 @@
  * lines once and collects each seam's executed moves. It then builds their paths with seamAhead
  * from the pose before the seam's start. SeamProgress keeps, per seam, the distance reached and
  * whether the laser was on. setSeams and begin reset these values, follow advances them as lines
- * run, and finish counts as whole each seam that opened at or behind the line where the part
- * began.
+ * run, and finish counts as whole each seam that has no move before the line where the part
+ * began. A seam that the part entered behind its first move still tells how far the tool came, but
+ * it does not count as welded.
  */
 #include "program/seams.h"
 
@@ -21,6 +22,12 @@
 bool switches(const Statement& statement) {
     return statement.executed &&
            (statement.type == StatementType::Open || statement.type == StatementType::Close);
+}
+
+/// Whether a part that began at a line has left out moves of a seam. A part that began between the start of
+/// welding and the first move has left out none.
+bool missesMoves(const Seam& seam, int begun) {
+    return !seam.lines.empty() && seam.lines.front() < begun;
 }
 
 /// Where the tool stands at a start of welding: at the end of its first move where nothing comes before.
@@ -90,12 +97,11 @@
     line_ = -1;
 }
 
-/// What ends before a line is passed, unless the part began behind it.
+/// What ends at or before a line is passed, unless the part began behind its first move.
 void SeamProgress::passUpTo(int line) {
     for (std::size_t i = 0; i < seams_.size(); ++i) {
-        // Only seams that opened at or behind the part's first line and close before the line
-        // count as passed whole.
-        if (seams_[i].open >= begun_ && seams_[i].close <= line) {
+        // Only seams of which the part left out no move count as passed whole.
+        if (!missesMoves(seams_[i], begun_) && seams_[i].close <= line) {
             along_[i] = seams_[i].lengthM();
         }
     }
@@ -111,7 +117,14 @@
     }
     const auto index = static_cast<std::size_t>(at);
     const Seam& seam = seams_[index];
-    lit_[index] = lit_[index] || lit;
+    // A start of welding that ends this seam opens the next one on the same line. A laser that is
+    // on there may be that of the next seam, so it says nothing about this one.
+    const bool opensNext = index + 1 < seams_.size() && seams_[index + 1].open == line;
+    lit_[index] = lit_[index] || (lit && !opensNext);
+    if (!seam.lines.empty() && seam.lines.back() < begun_) {
+        // The part began behind the seam's last move: the tool has not come along it at all.
+        return;
+    }
     double sum = 0.0;
     // Adds the full lengths of the seam's moves before the line, plus how far the tool is along
     // the move of the line itself.
@@ -137,8 +150,13 @@
 }
 
 bool SeamProgress::isWelded(int seam) const {
+    const Seam& asked = seams_[static_cast<std::size_t>(seam)];
+    if (missesMoves(asked, begun_)) {
+        // alongM is a place on the seam: it includes the moves that the part left out.
+        return false;
+    }
     constexpr double nearM = 0.0005;
-    const double whole = seams_[static_cast<std::size_t>(seam)].lengthM();
+    const double whole = asked.lengthM();
     // Falling short of the whole by less than 0.0005 m counts as done. A seam of no length is
     // never welded.
     return isLit(seam) && whole > 0.0 && alongM(seam) > whole - nearM;
